When a dialog's window is refused because its template and the program disagree, the error names just the first mismatch. Someone who renumbers several controls in the resource script has to fix one, rebuild, and only then learn about the next. An unregistered window class or an unreadable icon likewise hides any missing controls.

One failed attempt should report the class or icon problem together with all the bound controls that the template lacks. When a single thing is wrong, the message must read exactly as it does today, and a refused dialog must still leave no window behind.

CreateDialogWindow checks a template in a fixed order before it makes a window: the window class must be registered, the class's icon must be readable, and every bound control object must have its control in the template. Each of these checks writes its text to error and returns null at once. CheckBoundControls does the same on a smaller scale, because it returns false at the first control id that it cannot find. So the message always describes one mismatch, however many there are.

That is awkward because these mismatches tend to come in groups. Control ids live both in the resource script and in the program, so renumbering a block of controls on one side breaks several bindings together. The checks only read the dialog, the template and the class description, and nothing is on screen yet, so the first failure gives no reason to skip the rest.

I let the checks run on and collect their texts in a local string, problems. A small helper, AddProblem, puts "; " between two entries. I considered having CheckBoundControls add one full sentence per missing control, but that repeats the template name for every id. Instead it builds a list of ids and adds a single entry, with "control" for one id and "controls" for more. A semicolon suits the joined text better than a line break, because the text probably also ends up in a one-line report on stderr.

The collection has to be a separate string and cannot be error itself. error belongs to the caller and may already hold text on entry, in which case appending would put an unrelated sentence in front of the real problems. With the local string, error is still simply overwritten, and only when something has failed. CheckBoundControls no longer needs a bool result, since an empty problems string says that every check has passed.

Take a template "FIND" whose class has an icon "APP" that cannot be read, and a dialog with objects bound to ids 101 and 105, neither of which is in the template. The present code reports icon "APP" cannot be read. Once that is fixed, it reports template "FIND" has no control 101, and after another round the same sentence with 105. The new code reports icon "APP" cannot be read; template "FIND" has no controls 101, 105 on the first attempt. If only 101 is missing and the icon is fine, both versions give template "FIND" has no control 101, character for character.

One dependency between the checks remains. The icon is reached through the registered class, so when FindWindowClass returns null there is no icon to look at, and the icon test becomes the else branch of the class test. An unregistered class can therefore appear together with missing controls, but never together with an icon problem. Program-created controls are still skipped, because they have no entry in the template. If two control objects are bound to the same missing id, that id appears twice in the list; I accept this, since there really are two objects without a control.

The order with respect to window creation matters most. The test of problems stands directly before windowSystem.CreateDialogWindow, so a failed check still returns null with no window to take down, and a null windowClass for a template that names an unregistered class never gets past it. The comment there speaks of the last check, which is no longer accurate, so it now speaks of the last exit. The comment above the function also has to say that the message joins the failures. MakeWindow and ExecDialog keep their contracts of returning null and -1 on failure; what their users notice is a longer text when several things are wrong.

A test should pin down the exact text for one missing control, for two missing controls in the order in which the objects were attached, and for an unreadable icon combined with a missing control. An unregistered class combined with a missing control deserves a case too, because there the code now continues with a null windowClass. Each case should also confirm that no window was made. Any existing test that sets up several mismatches and compares the whole message still has to be checked for, though I think one is unlikely.

@@ -43,9 +43,18 @@
   RegisterWindowClass(className, description);
 }
 
-// Every control object bound to the template must have its control there.
-bool CheckBoundControls(const Dialog& dialog, const DialogTemplate& dialogTemplate,
-                        std::string& error) {
+// Adds the text of a failed check to those that are reported together.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Every control object bound to the template must have its control there. The
+// ids that are missing make one problem, in the order of the child objects.
+void CheckBoundControls(const Dialog& dialog, const DialogTemplate& dialogTemplate,
+                        std::string& problems) {
+  std::string missing;
+  int missingCount = 0;
   for (WindowObject* child : dialog.Children()) {
     auto* control = dynamic_cast<Control*>(child);
     // Controls that the program creates itself have no entry in the template, so only the
@@ -55,18 +64,20 @@
     for (const ControlTemplate& c : dialogTemplate.controls) {
       isInTemplate |= c.id == control->ControlId();
     }
-    if (!isInTemplate) {
-      error = "template \"" + dialogTemplate.name + "\" has no control " +
-              std::to_string(control->ControlId());
-      return false;
-    }
-  }
-  return true;
+    if (isInTemplate) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += std::to_string(control->ControlId());
+    ++missingCount;
+  }
+  if (missingCount == 0) return;
+  AddProblem(problems, "template \"" + dialogTemplate.name + "\" has no " +
+                           (missingCount == 1 ? "control " : "controls ") + missing);
 }
 
 // Makes the window of a dialog object: class, template, controls, set-up
 // (WM_INITDIALOG), then the focus on the first tab stop. Returns its template,
-// or null with a message when the window cannot be made.
+// or null with a message when the window cannot be made; the message joins the
+// checks of the template that failed.
 const DialogTemplate* CreateDialogWindow(WindowSystem& windowSystem, Dialog& dialog,
                                          std::string& error) {
   const ResourceSet* resources = CurrentResources(&error);
@@ -79,22 +90,26 @@
   // Must come before the class lookup below: a template that names a class is refused unless that
   // class is already registered.
   RegisterClassOf(dialog);
+  // A problem with the class or its icon does not keep the controls from being checked, so that
+  // one report names what is wrong with both.
+  std::string problems;
   const WindowClass* windowClass = nullptr;
   if (!dialogTemplate->className.empty()) {
     windowClass = FindWindowClass(dialogTemplate->className);
     if (windowClass == nullptr) {
-      error = "window class \"" + dialogTemplate->className + "\" of template \"" +
-              dialogTemplate->name + "\" is not registered";
-      return nullptr;
+      AddProblem(problems, "window class \"" + dialogTemplate->className + "\" of template \"" +
+                               dialogTemplate->name + "\" is not registered");
+    } else if (windowClass->icon && !windowSystem.CanReadIcon(*windowClass->icon.resource)) {
+      AddProblem(problems, "icon \"" + windowClass->icon.resource->name + "\" cannot be read");
     }
-    if (windowClass->icon && !windowSystem.CanReadIcon(*windowClass->icon.resource)) {
-      error = "icon \"" + windowClass->icon.resource->name + "\" cannot be read";
-      return nullptr;
-    }
-  }
-  // The last check before a window exists. A failure up to here leaves no window to take down,
+  }
+  CheckBoundControls(dialog, *dialogTemplate, problems);
+  // The last exit before a window exists. A failure up to here leaves no window to take down,
   // only the dialog object, which the caller disposes of.
-  if (!CheckBoundControls(dialog, *dialogTemplate, error)) return nullptr;
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
+  }
   WindowPeer* peer = windowSystem.CreateDialogWindow(dialog, *dialogTemplate, windowClass,
                                                      OwnerWindowPeer(dialog.Parent()));
   // The peer is attached before WM_INITDIALOG is delivered, so that set-up code can already reach
